The contact and calendar filters share their selection behaviour, but the tests check each part of it on one filter only. The needsUpdate rules run only against contacts. The order in which identifiers resolve runs only against calendars, and stored text and dead references only against contacts. Each fallback to "all" is tried with a different kind of unresolved list. Contact filters are also never shown to be equal to anything. Please have both filters answer the same selection checks, and complete the equality checks, so that a fault in either one shows up. All existing expectations must stay.

The two filter classes present the same selection under different names: setUsedContactGroups on one side, setUsedCalendarGroups on the other, and likewise for the use-all flag and the identifier lists. The tests follow those names, so each behaviour ends up tied to whichever class the test happens to declare. NeedsUpdateFollowsRealChangesOfTheSelection declares only a ZetoContactFilter, so no check in it says anything about calendars.

The identifier test is split in a less obvious way. It resolves "c2", "unknown", "c1" through a ZetoCalendarFilter, and then switches to a ZetoContactFilter for the mixture of "old-id", a live reference and the reference "gone". At the end, contacts fall back to all because of the list holding "nope", while calendars fall back because of an empty list. Every step passes on one class and is not tried on the other.

I know that both classes derive from SelectionFilter and that their public setters are inline forwards to its protected members. The expectations should therefore hold for both. That is also why the gap matters: a forward wired to the wrong base member, or a later override of the rule in one class, would go unnoticed in whichever half is not tested.

The equality test has a hole of its own. Contact filters appear there only under EXPECT_FALSE: against the same groups in another order, against a calendar filter, and against a fresh contact filter. A contact isEqual that always answers false satisfies all three. The comparison between classes is also made from the contact side only, and only contacts are compared with a fresh filter whose use-all flag differs.

The simplest remedy is to copy the two tests and rename the calls. I don't want that, because the copies can drift apart, and drifting apart is how the present split does its harm. A test parameterised at run time over a pointer to the base class doesn't work either, since SelectionFilter keeps selection(), setSelection() and setSelectedIDs() protected. Typed tests fit better: the body is written once and the compiler instantiates it for each class.

The typed body needs one spelling for members that have two. I describe each class in a small struct, ContactTwin or CalendarTwin, which holds pointers to the member functions, two identifiers that the store contains, and the fallback warning. A template fixture, SelectionTest, derives from FiltersTest and wraps those pointers in ordinary methods such as setSelection and setIDs. The pointer syntax stays in that one place, and the test bodies read much as they do today.

Deriving from FiltersTest keeps the store, the snapshot and the captured log without repeating any setup. The fixture's first() and second() answer references to g1 and g2 for contacts and to c1 and c2 for calendars. Because the base class of a typed test depends on its type parameter, inherited members have to be reached through this->. That is a little noisy, but it is the normal cost of this form.

For needsUpdate, take the step that stores the same two records in reverse. At present only contacts go through it: the list g1, g2 is stored, g2, g1 is given, the flag stays false, and the stored list is still g1, g2. With the typed body, calendars go through it as well: c1, c2 is stored, c2, c1 is given, and the test expects a false flag and the stored order c1, c2. The later replacement uses a plain string, and I name it "new", since "g3" would look odd among calendars.

For identifiers, the contact run now gives "g2", "unknown", "g1" and expects references to g2 and g1 in that order, then the identifiers "g2", "g1" back. The calendar run keeps its present values. I also pin that a list resolving in part leaves use-all off and writes nothing to the log. Today's comparison of the whole log already implies the silence for calendars, but stating it right after the step makes a failure point at the correct place.

The fallback needs some care because one filter now goes through it twice. After "nope", the filter has everything selected, so calling setIDs with an empty list straight away could pass simply because use-all was already on. I therefore turn use-all off and store a selection again before the second attempt. EXPECT_TRUE on useAll() then proves that the empty list caused the change.

The warnings keep their exact text, now one per class. For contacts, the log must hold the contact-groups warning once after "nope" and twice after the empty list; calendars do the same with their own warning. Comparing the whole text both times keeps the guarantee that each fallback writes exactly one line. It also catches a class that logs its twin's wording.

In the equality test, the positive contact case needs a separate filter. It is tempting to give b the groups in a's order and compare again, but setting the same groups in another order leaves the stored order alone, so b would still hold g2, g1 and remain unequal. A fresh sameOrder filter that is given g1, g2 avoids this trap, and a.isEqual(sameOrder) must be true.

I keep the order rule of isEqual in the plain fixture, because that is where the two classes are meant to differ: contacts compare in order and calendars don't. Putting it in a typed body would need a branch per class, which hides the difference instead of showing it. The remaining additions there are the reverse comparison between classes and the comparison of c with a fresh calendar filter, both expected to be false.

Only test code is involved, so the filters behave as before. The selection tests now run twice under typed names with a type index, and anything that picks tests by their old full names has to be checked; probably nothing does. The opening comment of the file also has to say which checks run per class and which stay separate, and the vector and string_view headers are worth including directly now that the fixture names the first type and the twin structs name the second.

@@ -2,15 +2,18 @@
  * Tests the contact and calendar filters against a tessel store that holds two groups and two
  * calendars. A recording helper, installed through each filter's static setter, answers from a
  * fixed accepted set and records every identifier it is asked about, so tests check both the
- * verdict and the order of the questions. Other tests cover the needsUpdate flag, the translation
- * between identifiers and record references through a snapshot, the warnings written when nothing
- * resolves, and isEqual for each filter class.
+ * verdict and the order of the questions. Typed tests run once per filter class over what the two
+ * share: the needsUpdate flag, the translation between identifiers and record references through
+ * a snapshot, and the warnings written when nothing resolves. isEqual, where the classes differ,
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/zeto_calendar_filter.h"
 #include "filters/zeto_contact_filter.h"
@@ -42,6 +45,36 @@
     asked.push_back(identifier);
     return accepted.count(identifier) > 0;
   }
+};
+
+// The filters offer the same selection under different names. Each twin gives the typed tests one
+// spelling of them, two records of its entity that the store holds, and its fallback warning.
+struct ContactTwin {
+  using Filter = ZetoContactFilter;
+  static constexpr auto kUseAll = &Filter::useAllContacts;
+  static constexpr auto kSetUseAll = &Filter::setUseAllContacts;
+  static constexpr auto kSelection = &Filter::usedContactGroups;
+  static constexpr auto kSetSelection = &Filter::setUsedContactGroups;
+  static constexpr auto kIDs = &Filter::usedContactGroupIDsForSnapshot;
+  static constexpr auto kSetIDs = &Filter::setUsedContactGroupIDs;
+  static constexpr const char* kFirst = "g1";
+  static constexpr const char* kSecond = "g2";
+  static constexpr std::string_view kWarning =
+      "*** WARNING: can't set list of selected contact groups. Will sync all contacts\n";
+};
+
+struct CalendarTwin {
+  using Filter = ZetoCalendarFilter;
+  static constexpr auto kUseAll = &Filter::useAllCalendars;
+  static constexpr auto kSetUseAll = &Filter::setUseAllCalendars;
+  static constexpr auto kSelection = &Filter::usedCalendarGroups;
+  static constexpr auto kSetSelection = &Filter::setUsedCalendarGroups;
+  static constexpr auto kIDs = &Filter::usedCalendarGroupIDsForSnapshot;
+  static constexpr auto kSetIDs = &Filter::setUsedCalendarGroupIDs;
+  static constexpr const char* kFirst = "c1";
+  static constexpr const char* kSecond = "c2";
+  static constexpr std::string_view kWarning =
+      "*** WARNING: can't set list of selected calendars. Will sync all calendars\n";
 };
 
 // A store with two groups and two calendars, and a log file that captures what is written.
@@ -80,6 +113,30 @@
   std::shared_ptr<tessel::Snapshot> snapshot_;
 };
 
+// One fresh filter of the twin's class, reached through the twin's spelling of its members.
+template <typename Twin>
+class SelectionTest : public FiltersTest {
+ protected:
+  tessel::RecordReference first() const { return ref(Twin::kFirst); }
+  tessel::RecordReference second() const { return ref(Twin::kSecond); }
+
+  bool useAll() const { return (filter_.*Twin::kUseAll)(); }
+  void setUseAll(bool on) { (filter_.*Twin::kSetUseAll)(on); }
+  const tessel::CodedElements& selection() const { return (filter_.*Twin::kSelection)(); }
+  void setSelection(const tessel::CodedElements& elements) {
+    (filter_.*Twin::kSetSelection)(elements);
+  }
+  std::vector<std::string> ids() const { return (filter_.*Twin::kIDs)(*snapshot_); }
+  void setIDs(const std::vector<std::string>& identifiers) {
+    (filter_.*Twin::kSetIDs)(identifiers, *snapshot_);
+  }
+
+  typename Twin::Filter filter_;
+};
+
+using Twins = ::testing::Types<ContactTwin, CalendarTwin>;
+TYPED_TEST_SUITE(SelectionTest, Twins);
+
 TEST_F(FiltersTest, ContactsAskTheHelperGroupByGroupAndCalendarsAboutThemselves) {
   ZetoContactFilter contacts;
   const Dictionary member{
@@ -114,66 +171,68 @@
   EXPECT_EQ(helper.asked, (std::vector<std::string>{"c1", "c2"}));
 }
 
-TEST_F(FiltersTest, NeedsUpdateFollowsRealChangesOfTheSelection) {
-  ZetoContactFilter filter;
-  // While everything is selected, groups are stored silently.
-  filter.setUsedContactGroups({ref("g1")});
+TYPED_TEST(SelectionTest, NeedsUpdateFollowsRealChangesOfTheSelection) {
+  auto& filter = this->filter_;
+  // While everything is selected, records are stored silently.
+  this->setSelection({this->first()});
   EXPECT_FALSE(filter.needsUpdate());
-  // Turning use-all off exposes the groups stored earlier, so the flag is set.
-  filter.setUseAllContacts(false);
+  // Turning use-all off exposes the records stored earlier, so the flag is set.
+  this->setUseAll(false);
   EXPECT_TRUE(filter.needsUpdate());
 
   filter.setNeedsUpdate(false);
-  // Adding a group to the list is a real change.
-  filter.setUsedContactGroups({ref("g1"), ref("g2")});
+  // Adding a record to the list is a real change.
+  this->setSelection({this->first(), this->second()});
   EXPECT_TRUE(filter.needsUpdate());
 
-  // The same groups in another order change nothing, not even the order.
+  // The same records in another order change nothing, not even the order.
   filter.setNeedsUpdate(false);
-  filter.setUsedContactGroups({ref("g2"), ref("g1")});
+  this->setSelection({this->second(), this->first()});
   EXPECT_FALSE(filter.needsUpdate());
-  // The stored list keeps the earlier order g1, g2, not the order just given.
-  EXPECT_EQ(filter.usedContactGroups(), (tessel::CodedElements{ref("g1"), ref("g2")}));
-
-  // Replacing one group does.
-  filter.setUsedContactGroups({ref("g2"), std::string("g3")});
-  // g3 is stored as a plain string next to the reference, and the new list is kept in the order
+  // The stored list keeps the earlier order, first then second, not the order just given.
+  EXPECT_EQ(this->selection(), (tessel::CodedElements{this->first(), this->second()}));
+
+  // Replacing one record does.
+  this->setSelection({this->second(), std::string("new")});
+  // new is stored as a plain string next to the reference, and the new list is kept in the order
   // given.
   EXPECT_TRUE(filter.needsUpdate());
-  EXPECT_EQ(filter.usedContactGroups(), (tessel::CodedElements{ref("g2"), std::string("g3")}));
-}
-
-TEST_F(FiltersTest, IdentifiersGoThroughTheSnapshotAndUnknownOnesSelectAll) {
-  ZetoCalendarFilter filter;
-  filter.setUseAllCalendars(false);
-  // unknown does not resolve and is dropped; the others keep the given order c2, c1.
-  filter.setUsedCalendarGroupIDs({"c2", "unknown", "c1"}, *snapshot_);
-  EXPECT_EQ(filter.usedCalendarGroups(), (tessel::CodedElements{ref("c2"), ref("c1")}));
-  EXPECT_EQ(filter.usedCalendarGroupIDsForSnapshot(*snapshot_),
-            (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_EQ(this->selection(), (tessel::CodedElements{this->second(), std::string("new")}));
+}
+
+TYPED_TEST(SelectionTest, IdentifiersGoThroughTheSnapshotAndUnknownOnesSelectAll) {
+  this->setUseAll(false);
+  // unknown does not resolve and is dropped; the others keep the given order, second then first.
+  this->setIDs({TypeParam::kSecond, "unknown", TypeParam::kFirst});
+  EXPECT_EQ(this->selection(), (tessel::CodedElements{this->second(), this->first()}));
+  EXPECT_EQ(this->ids(), (std::vector<std::string>{TypeParam::kSecond, TypeParam::kFirst}));
+  // A list that resolves in part is still a selection: no fallback and no warning.
+  EXPECT_FALSE(this->useAll());
+  EXPECT_EQ(this->log_.text(), "");
 
   // Identifier strings are answered as they are; references the snapshot no longer knows
   // are dropped.
-  ZetoContactFilter contacts;
-  contacts.setUseAllContacts(false);
-  contacts.setUsedContactGroups(
-      {std::string("old-id"), ref("g1"), tessel::RecordReference::fromText("gone")});
+  this->setSelection(
+      {std::string("old-id"), this->first(), tessel::RecordReference::fromText("gone")});
   // gone is a reference the snapshot cannot resolve, so it is left out, while old-id passes
   // through as text.
-  EXPECT_EQ(contacts.usedContactGroupIDsForSnapshot(*snapshot_),
-            (std::vector<std::string>{"old-id", "g1"}));
+  EXPECT_EQ(this->ids(), (std::vector<std::string>{"old-id", TypeParam::kFirst}));
 
   // Only unknown identifiers turn the filter to all, with a warning written always.
-  contacts.setUsedContactGroupIDs({"nope"}, *snapshot_);
-  // No identifier resolved, so the filter falls back to all contacts and writes its warning.
-  EXPECT_TRUE(contacts.useAllContacts());
-  filter.setUsedCalendarGroupIDs({}, *snapshot_);
-  // An empty list is treated the same as a list of unknown identifiers.
-  EXPECT_TRUE(filter.useAllCalendars());
+  const std::string warning(TypeParam::kWarning);
+  this->setIDs({"nope"});
+  // No identifier resolved, so the filter falls back to all records and writes its warning.
+  EXPECT_TRUE(this->useAll());
+  EXPECT_EQ(this->log_.text(), warning);
+
+  // An empty list is treated the same as a list of unknown identifiers. Use-all is turned off
+  // first, so that only the empty list can turn it on again.
+  this->setUseAll(false);
+  this->setSelection({this->first()});
+  this->setIDs({});
+  EXPECT_TRUE(this->useAll());
   // The text is compared whole, so each fallback writes exactly one line.
-  EXPECT_EQ(log_.text(),
-            "*** WARNING: can't set list of selected contact groups. Will sync all contacts\n"
-            "*** WARNING: can't set list of selected calendars. Will sync all calendars\n");
+  EXPECT_EQ(this->log_.text(), warning + warning);
 }
 
 TEST_F(FiltersTest, EqualityDiffersBetweenTheTwins) {
@@ -184,6 +243,12 @@
   b.setUsedContactGroups({ref("g2"), ref("g1")});
   // Contact filters compare group lists in order, so the same groups in another order are unequal.
   EXPECT_FALSE(a.isEqual(b));
+  // The same groups in the same order are equal. This takes a fresh filter, because b would keep
+  // its stored order if it were given a's.
+  ZetoContactFilter sameOrder;
+  sameOrder.setUseAllContacts(false);
+  sameOrder.setUsedContactGroups({ref("g1"), ref("g2")});
+  EXPECT_TRUE(a.isEqual(sameOrder));
 
   ZetoCalendarFilter c, d;
   c.setUseAllCalendars(false);
@@ -195,8 +260,10 @@
 
   // Another class, or another "use all" flag, is never equal.
   EXPECT_FALSE(ZetoContactFilter().isEqual(ZetoCalendarFilter()));
-  // a has use-all off, while a fresh filter has it on.
+  EXPECT_FALSE(ZetoCalendarFilter().isEqual(ZetoContactFilter()));
+  // a and c have use-all off, while a fresh filter has it on.
   EXPECT_FALSE(a.isEqual(ZetoContactFilter()));
+  EXPECT_FALSE(c.isEqual(ZetoCalendarFilter()));
 }
 
 }  // namespace
